The VRAM viewer describes a map entry, a tile, a sprite or a palette entry only after it has been clicked, and that click drops the previous selection. Looking over a page, or comparing something with the selected item, therefore means losing one's place again and again. Pointing at an item on any of the four pages should be enough to outline it and to show its picture or colour with its details next to the pointer. The OAM page should also mark the pointed sprite's box on the screen picture. Clicks must select exactly what they select today.

The viewer has four pages, and each of them learns about the pointer only through a click. `selectablegrid` places one invisible button over the tile or map grid and reads `MousePos` only inside `IsItemClicked`. The OAM and palette pages repeat that pattern by hand with their own division and clamping. Between clicks, none of these three pieces of code knows which cell the pointer is on.

The cost shows up when somebody compares items. The only way to learn about a second map entry is to make it the selection, which overwrites `view.mapx` and `view.mapy`. The first entry then has to be found again by eye. The same holds for `view.tilecolumn` and `view.tilerow`, for `view.sprite` and for `view.paletteentry`. A look at an item should not change any state, so I want a hover path that only reads from the view.

The first step is to separate finding the cell from acting on it. A small result struct, `tgridhit`, says whether the pointer is on the grid, whether it was clicked, which column and row it is in, and how far it is from the corner of that cell. One function, `testgrid`, creates the invisible button and fills the struct. `selectablegrid`, the OAM page and the palette page all use it, so three copies of the hit test become one.

The arithmetic has to stay as it is, because clicks must choose the same cells as before. Take the map grid with 16 px cells at a step of 17, and a pointer 40 px from the left edge. Today a click there gives `int(40 / 17)`, which is column 2, and without a click nothing happens. With `testgrid` the column is again 2, with an offset of 6 px inside the cell. Merely pointing there shows the tooltip for column 2 and leaves `view.mapx` alone, while a click stores 2 as before.

Gaps and edges follow from the same formula. At that step, an offset of 33 px lies in the gap after column 1, and `int(33 / 17)` gives 1, so a gap still counts for the cell before it. The clamp to the last column and row stays for a pointer on the far edge. This also gives a rule that is easy to state: the tooltip describes exactly the item that a click at that spot would select.

The palette page is the awkward one, because its columns are not evenly spaced: each half starts with a label and ends with a space. I treat the page as a grid of 2 by 8 cells, one for each palette, and derive the entry from the offset inside the cell. For x = 300 the present code computes half 1 and then (300 - 200 - 48) / 34, which truncates to entry 1. The new code gets column 1 and an offset of 100, and (100 - 48) / 34 truncates to 1 as well. In row 2 both give index 41. The label still clamps to entry 0 and the trailing space to entry 3.

The picture in the tooltip needs some care. The obvious route is the `preview` member that already draws an enlarged tile for the side panel. However, `TFormvram` has a single `zoomtexture`, and `preview` probably uploads into it on each call. Dear ImGui only records draw commands during the frame and the textures are sampled when the frame is rendered. Two previews in one frame would therefore both show whichever tile was uploaded last, so the tooltip would show the selected tile instead of the pointed one.

I take the tooltip picture from the textures that the pages already draw from: `tilestexture`, `maptexture` and the sprite's own entry in `spritetextures`. They need no further upload, and the enlarged picture matches the cell under the pointer, including its colours and flips. The UV computation that sits inside the tile and map loops moves into `cellslice`, and the rule for 8x8 and tall sprites moves into `spriteslice`. The grid and the tooltip then cannot disagree about which part of a texture belongs to a cell.

The text comes from the same calls that describe a selected item: `tileinfo`, `mapentry`, `spriteinfo` and `paletteinfo`. All of them are const members that accept an arbitrary index, so asking about an unselected item has no side effect on the view. For the tile page I convert the cell with `tvramview::tileatcell`, which is the public mapping from column and row to a tile number. Some of the strings can be empty, for instance the names of palette rows that have no meaning on a DMG, and a dash reads better there than a label with nothing after it.

The pointed cell also gets an outline, in a blue that differs from the red selection and from the magenta screen boxes. It is drawn only when the pointed cell is not the selected one, because otherwise it would cover the red box that shows the selection. On the OAM page the cells touch each other and the red box is 2 px thick, so I inset the blue outline by 2 px to keep it off the selected neighbour's edge.

On the OAM page the tooltip alone leaves one question open, which is where the sprite sits on the screen. The 160x144 picture in the panel answers that for the selected sprite with a box and a line. I turn those two draw calls into a local lambda and use it for the pointed sprite too, in the blue colour. That box is drawn before the magenta one, so the selected sprite stays on top where they overlap. Both are inside the existing clip rectangle, so a sprite that is partly off the screen does not spill out of the picture.

A tooltip is a separate Dear ImGui window, so opening one right after the grid's button does not disturb the layout of the viewer. The `SameLine` call that places the side panel still refers to the button in the viewer window. `IsItemHovered` already returns false when another window covers the grid or another widget is being dragged, so I need no additional condition for those situations. The extra work is at most a handful of info calls per frame, for one item.

The class declaration does not need to change. The hit result lives only for the frame, so there is nothing to store in `TFormvram`, and the helpers can be free functions in the anonymous namespace that take the view and a texture. I considered keeping the pointed cell as a member so that the side panel could switch to it, but then the panel would flicker between two items while the pointer moves. That would also defeat the comparison with the selection, which is the reason for doing this.

A check should pin down two things. For clicks, the chosen cell must match today's on each page at a cell's interior, in a gap, on the far edge, and on a palette label. For hovering, the selection fields of the view must keep their values while the pointer moves over a page, and the tooltip must name the item that a click would then select. It is also worth looking at the tile and map pages with a tooltip open, to confirm that the enlarged tile in the panel remains the selected one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "frontend/gui/mainwindow.h"
 #include "frontend/gui/fitwindow.h"
@@ -19,6 +20,10 @@
 // second.
 constexpr double paintseconds = 0.050;  // Timerpaint
 constexpr ImU32 gridcolour = IM_COL32(0xA0, 0xA0, 0xA0, 255);
+// The outline of the item under the pointer; the selected one is red.
+constexpr ImU32 hovercolour = IM_COL32(0, 160, 255, 255);
+// The side of a tile's picture in a tooltip: 8 pixels enlarged 8 times.
+constexpr float tipside = 64;
 
 // Colours arrive as 0x00BBGGRR words, so 0x0000FF gives red 255, green 0, blue 0, fully opaque.
 ImU32 colourof(uint32_t bgr) { return IM_COL32(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF, 255); }
@@ -43,28 +48,159 @@
     ImGui::Checkbox(label, &b);
 }
 
+// A part of a texture, as the UVs of two opposite corners.
+struct tslice {
+    ImVec2 uv0, uv1;
+};
+
+// The slice of one cell in a page texture of `columns` by `rows` equal cells.
+tslice cellslice(int column, int row, int columns, int rows) {
+    return {ImVec2(float(column) / columns, float(row) / rows),
+            ImVec2(float(column + 1) / columns, float(row + 1) / rows)};
+}
+
+// A tall sprite shows the whole texture; an 8x8 sprite shows only its top half.
+tslice spriteslice(bool tall) { return {ImVec2(0, 0), ImVec2(1, tall ? 1.0f : 0.5f)}; }
+
+// The tooltips of the pages: a picture at the left and lines of text at its right. The pictures
+// come from the pages' own textures. The zoom texture belongs to the side panel: it is sampled
+// when the frame is rendered, so a second upload in the same frame would change the panel too.
+void begintip(const tviewtexture& texture, ImVec2 size, const tslice& part) {
+    ImGui::BeginTooltip();
+    ImGui::Image(textureid(texture), size, part.uv0, part.uv1);
+    ImGui::SameLine();
+    ImGui::BeginGroup();
+}
+
+void endtip() {
+    ImGui::EndGroup();
+    ImGui::EndTooltip();
+}
+
+// One line of a tooltip; an empty value shows as a dash.
+void tipline(const char* label, const std::string& value) {
+    ImGui::TextDisabled("%s", label);
+    // The values line up after the widest label.
+    ImGui::SameLine(ImGui::CalcTextSize("tile addr  ").x);
+    ImGui::TextUnformatted(value.empty() ? "-" : value.c_str());
+}
+
+// The line with the attribute flags that are set.
+void tipflags(const char* xname, bool x, const char* yname, bool y, bool priority) {
+    std::string set;
+    if (x) set += std::string(xname) + " ";
+    if (y) set += std::string(yname) + " ";
+    if (priority) set += "pri";
+    tipline("flags", set);
+}
+
+void tiletip(const tvramview& view, const tviewtexture& page, int column, int row) {
+    const ttileinfo t = view.tileinfo(tvramview::tileatcell(column, row));
+    begintip(page, ImVec2(tipside, tipside), cellslice(column, row, 32, 24));
+    tipline("tile", t.Edittilenum);
+    tipline("address", t.Edittileaddr);
+    tipline("palette", t.Edittilepal);
+    endtip();
+}
+
+void maptip(const tvramview& view, const tviewtexture& page, int x, int y) {
+    const tmapentryinfo e = view.mapentry(x, y);
+    begintip(page, ImVec2(tipside, tipside), cellslice(x, y, 32, 32));
+    tipline("x", e.editmapx);
+    tipline("y", e.Editmapy);
+    tipline("tile", e.Editmaptile);
+    tipline("attr", e.Editmapattr);
+    tipline("map addr", e.Editmapmapaddr);
+    tipline("tile addr", e.Editmaptileaddr);
+    tipline("pal", e.Editmappal);
+    tipflags("hflip", e.Checkhflip, "vflip", e.checkvflip, e.Checkmappriority);
+    endtip();
+}
+
+void spritetip(const tvramview& view, const tviewtexture& picture, int sprite) {
+    const tspriteinfo s = view.spriteinfo(sprite);
+    begintip(picture, ImVec2(tipside, s.tall ? 2 * tipside : tipside), spriteslice(s.tall));
+    tipline("sprite", std::to_string(sprite));
+    tipline("y", s.Editoamy);
+    tipline("x", s.Editoamx);
+    tipline("tile", s.Editoamtileno);
+    tipline("attr", s.Editoamattr);
+    tipline("oam addr", s.Editoamaddr);
+    tipline("tile addr", s.Editoamtileaddr);
+    tipline("pal", s.Editoampal);
+    tipflags("xflip", s.Checkoamxflip, "yflip", s.Checkoamyflip, s.Checkoampriority);
+    if (s.offscreen) ImGui::TextUnformatted("off screen");
+    endtip();
+}
+
+// The palette page has no texture, so a filled square takes the picture's place.
+void palettetip(const tvramview& view, int entry, const std::string& name) {
+    const tpaletteentryinfo e = view.paletteinfo(entry);
+    ImGui::BeginTooltip();
+    const ImVec2 a = ImGui::GetCursorScreenPos(), b(a.x + tipside, a.y + tipside);
+    ImGui::GetWindowDrawList()->AddRectFilled(a, b, colourof(e.colour));
+    ImGui::GetWindowDrawList()->AddRect(a, b, gridcolour);
+    ImGui::Dummy(ImVec2(tipside, tipside));
+    ImGui::SameLine();
+    ImGui::BeginGroup();
+    tipline("palette", name);
+    tipline("entry", std::to_string(entry % 4));
+    tipline("word", e.text);
+    tipline("red", e.Editpalred);
+    tipline("green", e.Editpalgreen);
+    tipline("blue", e.Editpalblue);
+    endtip();
+}
+
+// What the pointer does on a grid of cells in this frame.
+struct tgridhit {
+    bool hovered = false;  // the pointer is on the grid; the rest counts only then
+    bool clicked = false;
+    int column = 0, row = 0;
+    ImVec2 within;  // the pointer's offset from the cell's top-left corner
+};
+
+// Puts one invisible button of `size` over a grid at `origin` with cells `step` apart, and finds
+// the cell under the pointer.
+tgridhit testgrid(const char* id, ImVec2 origin, ImVec2 step, ImVec2 size, int columns, int rows) {
+    // The button's size is kept at least 1 px each way.
+    ImGui::InvisibleButton(id, ImVec2(std::max(size.x, 1.0f), std::max(size.y, 1.0f)));
+    tgridhit hit;
+    hit.hovered = ImGui::IsItemHovered();
+    if (!hit.hovered) return hit;
+    hit.clicked = ImGui::IsItemClicked();
+    const ImVec2 m = ImGui::GetIO().MousePos;
+    // The offset divided by the step gives the cell, and a gap counts for the cell before it. For
+    // example, x = 40 at step 17 gives column 2. Clamping keeps the far edge inside the grid.
+    hit.column = std::clamp(int((m.x - origin.x) / step.x), 0, columns - 1);
+    hit.row = std::clamp(int((m.y - origin.y) / step.y), 0, rows - 1);
+    hit.within = ImVec2(m.x - origin.x - hit.column * step.x, m.y - origin.y - hit.row * step.y);
+    return hit;
+}
+
 // A grid of cells (tiles or map entries) drawn at `origin`, `step` apart and `cell` big: the
-// selected one gets its red box, and a click on the grid chooses the cell under the pointer.
-void selectablegrid(const char* id, ImVec2 origin, ImVec2 step, ImVec2 cell, int columns, int rows, int& column,
-                    int& row) {
-    // The red box sits one pixel outside the selected cell, over the gaps around it.
-    const ImVec2 sel(origin.x + column * step.x, origin.y + row * step.y);
-    ImGui::GetWindowDrawList()->AddRect(ImVec2(sel.x - 1, sel.y - 1), ImVec2(sel.x + cell.x + 1, sel.y + cell.y + 1),
-                                        IM_COL32(255, 0, 0, 255));
+// selected one gets its red box, the one under the pointer an outline, and a click on the grid
+// chooses the cell under the pointer.
+tgridhit selectablegrid(const char* id, ImVec2 origin, ImVec2 step, ImVec2 cell, int columns, int rows, int& column,
+                        int& row) {
+    // A box sits one pixel outside its cell, over the gaps around it.
+    auto box = [&](int x, int y, ImU32 colour) {
+        const ImVec2 p(origin.x + x * step.x, origin.y + y * step.y);
+        ImGui::GetWindowDrawList()->AddRect(ImVec2(p.x - 1, p.y - 1), ImVec2(p.x + cell.x + 1, p.y + cell.y + 1),
+                                            colour);
+    };
+    box(column, row, IM_COL32(255, 0, 0, 255));
     // The size leaves off the gap after the last column and row. For example, 32 columns at step
     // 17 with 16 px cells give 17*32-1 = 543.
     const float w = step.x * columns - (step.x - cell.x), h = step.y * rows - (step.y - cell.y);
-    // The invisible button over the grid only catches clicks. Its size is kept at least 1 px each
-    // way.
-    ImGui::InvisibleButton(id, ImVec2(std::max(w, 1.0f), std::max(h, 1.0f)));
-    if (ImGui::IsItemClicked()) {
-        const ImVec2 m = ImGui::GetIO().MousePos;
-        // The offset divided by the step gives the cell, and a click in a gap counts for the cell
-        // before it. For example, x = 40 at step 17 gives column 2. Clamping keeps clicks on the
-        // far edge inside the grid.
-        column = std::clamp(int((m.x - origin.x) / step.x), 0, columns - 1);
-        row = std::clamp(int((m.y - origin.y) / step.y), 0, rows - 1);
-    }
+    const tgridhit hit = testgrid(id, origin, step, ImVec2(w, h), columns, rows);
+    if (hit.clicked) {
+        column = hit.column;
+        row = hit.row;
+    }
+    // The outline would cover the red box, so the selected cell goes without it.
+    if (hit.hovered && (hit.column != column || hit.row != row)) box(hit.column, hit.row, hovercolour);
+    return hit;
 }
 
 }  // namespace
@@ -173,14 +309,14 @@
     for (int row = 0; row < 24; row++)
         for (int col = 0; col < 32; col++) {
             const ImVec2 p(origin.x + col * step_x, origin.y + row * step_y);
-            // The tiles page holds column j at x = 8j, row i at y = 8i.
-            const ImVec2 uv0(col / 32.0f, row / 24.0f), uv1((col + 1) / 32.0f, (row + 1) / 24.0f);
-            // The UVs split the tile page texture into 32 by 24 equal slices, one per cell, 768 in
-            // all.
-            dl->AddImage(textureid(tilestexture), p, ImVec2(p.x + c.width, p.y + c.height), uv0, uv1);
+            // The tiles page holds column j at x = 8j, row i at y = 8i, so its texture splits into
+            // 32 by 24 equal slices, one per cell, 768 in all.
+            const tslice part = cellslice(col, row, 32, 24);
+            dl->AddImage(textureid(tilestexture), p, ImVec2(p.x + c.width, p.y + c.height), part.uv0, part.uv1);
         }
-    selectablegrid("tilegrid", origin, ImVec2(step_x, step_y), ImVec2(float(c.width), float(c.height)), 32, 24,
-                   view.tilecolumn, view.tilerow);
+    const tgridhit hit = selectablegrid("tilegrid", origin, ImVec2(step_x, step_y),
+                                        ImVec2(float(c.width), float(c.height)), 32, 24, view.tilecolumn, view.tilerow);
+    if (hit.hovered) tiletip(view, tilestexture, hit.column, hit.row);
     // The panel starts 16 px after the grid, or at the panel's column from the right edge,
     // whichever is farther.
     ImGui::SameLine(std::max(w + 16, avail.x - panelwidth + 8));
@@ -211,8 +347,8 @@
         for (int x = 0; x < 32; x++) {
             const ImVec2 p(origin.x + x * sx, origin.y + y * sy);
             // Each cell samples its 1/32 by 1/32 slice of the map texture.
-            dl->AddImage(textureid(maptexture), p, ImVec2(p.x + c.width, p.y + c.height), ImVec2(x / 32.0f, y / 32.0f),
-                         ImVec2((x + 1) / 32.0f, (y + 1) / 32.0f));
+            const tslice part = cellslice(x, y, 32, 32);
+            dl->AddImage(textureid(maptexture), p, ImVec2(p.x + c.width, p.y + c.height), part.uv0, part.uv1);
         }
     if (view.Checkmapscroll) {
         // The screen window at (SCX, SCY): map pixel (px, py) lies in cell px / 8 at px % 8 eighths.
@@ -233,8 +369,9 @@
             dl->AddRect(a, b, IM_COL32(255, 0, 255, 255), 0, 0, 2.0f);
         }
     }
-    selectablegrid("mapgrid", origin, ImVec2(sx, sy), ImVec2(float(c.width), float(c.height)), 32, 32, view.mapx,
-                   view.mapy);
+    const tgridhit hit = selectablegrid("mapgrid", origin, ImVec2(sx, sy), ImVec2(float(c.width), float(c.height)), 32,
+                                        32, view.mapx, view.mapy);
+    if (hit.hovered) maptip(view, maptexture, hit.column, hit.row);
     ImGui::SameLine(std::max(w + 16, avail.x - panelwidth + 8));
     ImGui::BeginGroup();
     // The radio buttons edit int copies of the enums, which are written back after all of them are
@@ -298,8 +435,8 @@
         dl->AddRect(p, ImVec2(p.x + cw, p.y + ch), gridcolour);
         const float tw = 8 * scale, th = (info.tall ? 16 : 8) * scale;
         const ImVec2 a(p.x + 3, p.y + 3), b(a.x + tw, a.y + th);
-        // A tall sprite shows the whole texture; an 8x8 sprite shows only its top half.
-        dl->AddImage(textureid(spritetextures[s]), a, b, ImVec2(0, 0), ImVec2(1, info.tall ? 1.0f : 0.5f));
+        const tslice part = spriteslice(info.tall);
+        dl->AddImage(textureid(spritetextures[s]), a, b, part.uv0, part.uv1);
         // A red diagonal marks sprites that spriteinfo flags as off screen.
         if (info.offscreen) dl->AddLine(a, b, IM_COL32(255, 0, 0, 255), 2.0f);
         const std::string bytes[4] = {info.Editoamy, info.Editoamx, info.Editoamtileno, info.Editoamattr};
@@ -308,13 +445,17 @@
                         bytes[k].c_str());
         if (s == view.sprite) dl->AddRect(p, ImVec2(p.x + cw, p.y + ch), IM_COL32(255, 0, 0, 255), 0, 0, 2.0f);
     }
-    ImGui::InvisibleButton("oamgrid", ImVec2(pagew, pageh));
-    if (ImGui::IsItemClicked()) {
-        const ImVec2 m = ImGui::GetIO().MousePos;
-        // The clicked row times 8 plus the column gives the sprite. For example, row 2, column 3
-        // is sprite 19.
-        view.sprite = std::clamp(int((m.y - origin.y) / ch), 0, 4) * 8 + std::clamp(int((m.x - origin.x) / cw), 0, 7);
-    }
+    const tgridhit hit = testgrid("oamgrid", origin, ImVec2(cw, ch), ImVec2(pagew, pageh), 8, 5);
+    // The row times 8 plus the column gives the sprite. For example, row 2, column 3 is sprite 19.
+    const int pointed = hit.row * 8 + hit.column;
+    if (hit.clicked) view.sprite = pointed;
+    const bool other = hit.hovered && pointed != view.sprite;
+    if (other) {
+        // The cells touch, so the outline keeps 2 px inside, off the red box of a neighbour.
+        const ImVec2 p(origin.x + hit.column * cw, origin.y + hit.row * ch);
+        dl->AddRect(ImVec2(p.x + 2, p.y + 2), ImVec2(p.x + cw - 2, p.y + ch - 2), hovercolour);
+    }
+    if (hit.hovered) spritetip(view, spritetextures[pointed], pointed);
     ImGui::SameLine(pagew + 16);
     ImGui::BeginGroup();
     const tspriteinfo s = view.spriteinfo(view.sprite);
@@ -338,12 +479,17 @@
     else
         ImGui::Dummy(ImVec2(160, 144));
     ImDrawList* wl = ImGui::GetWindowDrawList();
-    // The sprite's box is in screen pixels and drawn 1:1 over the 160x144 picture.
-    const ImVec2 b0(pic.x + s.box.x, pic.y + s.box.y), b1(b0.x + s.box.width, b0.y + s.box.height);
-    // Clipping keeps the parts of the box that are off screen from spilling outside the picture.
+    // A sprite's box is in screen pixels and drawn 1:1 over the 160x144 picture.
+    auto markbox = [&](const tviewrect& box, ImU32 colour) {
+        const ImVec2 b0(pic.x + box.x, pic.y + box.y), b1(b0.x + box.width, b0.y + box.height);
+        wl->AddRect(b0, b1, colour);
+        wl->AddLine(pic, b0, colour);
+    };
+    // Clipping keeps the parts of a box that are off screen from spilling outside the picture.
     wl->PushClipRect(pic, ImVec2(pic.x + 160, pic.y + 144), true);
-    wl->AddRect(b0, b1, IM_COL32(255, 0, 255, 255));
-    wl->AddLine(pic, b0, IM_COL32(255, 0, 255, 255));
+    // The pointed sprite comes first, so the selected one stays on top where they overlap.
+    if (other) markbox(view.spriteinfo(pointed).box, hovercolour);
+    markbox(s.box, IM_COL32(255, 0, 255, 255));
     wl->PopClipRect();
     ImGui::EndGroup();
 }
@@ -371,16 +517,20 @@
                 dl->AddText(ImVec2(a.x, b.y + 1), ImGui::GetColorU32(ImGuiCol_Text), e.text.c_str());
             }
         }
-    ImGui::InvisibleButton("palettes", ImVec2(2 * halfw, 8 * rowh));
-    if (ImGui::IsItemClicked()) {
-        const ImVec2 m = ImGui::GetIO().MousePos;
-        const int half = std::clamp(int((m.x - origin.x) / halfw), 0, 1);
-        const int row = std::clamp(int((m.y - origin.y) / rowh), 0, 7);
-        // The column is counted from past the label. Clicks on the label clamp to entry 0, and
-        // clicks beyond the last box clamp to entry 3. For example, x = 300 gives (300-200-48)/34
-        // = 1.
-        const int k = std::clamp(int((m.x - origin.x - half * halfw - labelw) / (boxw + 6)), 0, 3);
-        view.paletteentry = (half * 8 + row) * 4 + k;
+    // For the hit test a whole palette, label included, is one cell of a 2 by 8 grid.
+    const tgridhit hit = testgrid("palettes", origin, ImVec2(halfw, rowh), ImVec2(2 * halfw, 8 * rowh), 2, 8);
+    if (hit.hovered) {
+        const int n = hit.column * 8 + hit.row;
+        // The entry is counted from past the label. The label clamps to entry 0, and the space
+        // beyond the last box clamps to entry 3. For example, x = 300 gives (300-200-48)/34 = 1.
+        const int k = std::clamp(int((hit.within.x - labelw) / (boxw + 6)), 0, 3);
+        const int pointed = n * 4 + k;
+        if (hit.clicked) view.paletteentry = pointed;
+        if (pointed != view.paletteentry) {
+            const ImVec2 a(origin.x + hit.column * halfw + labelw + k * (boxw + 6), origin.y + hit.row * rowh);
+            dl->AddRect(a, ImVec2(a.x + boxw, a.y + boxh), hovercolour);
+        }
+        palettetip(view, pointed, vrampalettename(n, gbc));
     }
     // The red, green and blue fields always show the selected entry.
     const tpaletteentryinfo e = view.paletteinfo(view.paletteentry);
